The scope page reports how far apart the two cursors are, but not what they are standing on. After a scan, the user has to estimate each line's value from the axis, and nothing on the graph shows where the trigger fired. The scope graph panel already has a cursor table and a trigger marker, so please put them to use. For each cursor, show the sample, its time, the three line values and the two binary bits, with the line columns named after the recorded signal. Mark the trigger sample, except in SINGLE SHOT. A broken or failed scan must leave the marker and names alone.

At present calcScopDeltaXY ends by writing the results of ScopeDeltaOf to DispDeltaX and DispDeltaY. Those are differences, so the user learns that the cursors are some milliseconds and digits apart, but not which sample each one marks or what the lines read there. GetScopeData has all the data for this: it keeps the four blocks in ScopeTrace, sets hasTrace_ and calls PlotTraces. After that it returns without telling the panel what the lines carry or where the trigger sits.

ScopeGraphPanel already declares what is needed: ShowCursorRow for one cursor's row, SetLineNames for the three line columns, and ShowTriggerMarker, which hides the marker for a negative index. The work therefore belongs in the controller, which owns the trace and the scan settings. I add no state to the class, because ScopeTrace, hasTrace_ and CycleTimeMs already cover what the table needs between scans. The small conversions become free functions beside kTraceColours.

I fill the rows in calcScopDeltaXY, because the table depends on the same inputs as the differences: the cursor positions, CycleTimeMs and the scan rate. A separate handler for cursorMoved would have to repeat the triggers for the scan rate and the cycle time as well, and the two readouts could drift apart. The time of a row is the sample index times the cycle time times the scan rate, the same product that ScopeDelta documents for its ms field. It is therefore measured from the first sample of the trace, and it is as stale as the difference when the cycle time has not been read.

A cursor position is a double, while the trace holds 128 samples, so I need an index that is always valid. I clamp the coordinate to the range from 0 to kScopeSamples - 1 first and round afterwards. A cursor at 128 then reads sample 127 instead of running past the block, and one left of the graph reads sample 0. Clamping before rounding also keeps a far-off coordinate from being converted to an int it does not fit. Rounding picks the nearest sample, so the two table samples can differ by one from the truncated dx when the cursors stand between samples. I accept that, because the nearest sample is the one the user is pointing at.

Before the first complete scan there are no values, and ScopeTrace is all zeros. Showing zeros would look like a measurement, so I pass an empty list, which ShowCursorRow defines as the case before the first scan. Sample and time are still shown. Afterwards all three line values go into the row even if the display ring shows a single line, since the table has a column for each. The two bits come directly from bits 0 and 1 of the fourth block, without the offset of 2 that BinaryTraces adds to separate its traces on the graph.

Take a cursor at x = 40.3 with a cycle time of 4 ms and a scan rate of 2, where sample 40 holds 1200, 900 and 700 and the binary word is 2. Under the present lines, that position only places the binary graph's cursor and enters the difference to the other cursor. Under the new lines, its row gets sample 40, the time 40 × 4 × 2 = 320 ms, the values 1200, 900 and 700, and the bits 0 and 1.

For the marker, the TakeScopeBlock comment settles the index: in every mode except SINGLE SHOT, the sample at the ring position lands at index preTrigger. ScopeTriggerPos is the position in the sensor's ring, so using it directly would put the marker in the wrong place. With trigger mode 1 and a pre-trigger of 20, the marker goes to sample 20. With trigger mode 0 and the same field value I pass -1, which hides a marker left over from an earlier scan.

The line names follow the recorded signal: RED, GREEN and BLUE for the raw signal, and for signal 1 either s, i, M or X, Y, INT, depending on mode::IsSiM. I take the calculation mode together with the other settings, before scan_.Start. Collect waits without a time limit, and the user could probably change the mode on the panel in the meantime, which would name the lines after something that was not recorded.

Names and marker are set only past the check for result != 1, next to the assignment of ScopeTrace. A scan that is broken or fails therefore leaves them describing the trace that is still kept. I set the marker before PlotTraces, so that the replot there covers it, and call calcScopDeltaXY after it. Without that call, the rows would keep the old trace's values until something else triggered calcScopDeltaXY, such as a cursor move or a zoom. The call also rewrites the two difference displays, but from the same inputs, so they stay correct.

A test should run a complete scan with known blocks and check both rows, including a cursor at 128 reading sample 127. It should check TriggerMarkerSample for an edge mode and expect -1 for SINGLE SHOT. It should also break a second scan with other settings and confirm that the marker and the line names still belong to the first one. The benches that compare the result of GetScopeData with 1 are unaffected, because its return values do not change.

@@ -5,7 +5,8 @@
  * indices PlotTraces uses. A scan goes from CBF_ButtonScan through initScopeGraph to GetScopeData,
  * which starts scan_ and collects its blocks. ScopeTrace, ScopeTriggerPos and hasTrace_ keep the
  * last complete scan, so a change of the shown signal redraws it without scanning again.
- * CycleTimeMs, set by GetCycleTime, feeds the time difference in calcScopDeltaXY.
+ * CycleTimeMs, set by GetCycleTime, feeds the time difference and the times of the cursor table in
+ * calcScopDeltaXY. The table's line names and the trigger marker belong to the last complete scan.
  */
 #include "scope/scope_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "base/shared_state.h"
@@ -31,6 +33,28 @@
 
 namespace {
 constexpr unsigned kTraceColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// What the three lines carry. Recorded signal 1 is the calculated values, whose names depend on the
+// calculation mode; any other signal is the raw colours.
+QStringList LineNames(int signal, int calcMode) {
+  if (signal != 1) return {QStringLiteral("RED"), QStringLiteral("GREEN"), QStringLiteral("BLUE")};
+  if (mode::IsSiM(calcMode)) return {QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("M")};
+  return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("INT")};
+}
+
+// The sample nearest to a cursor. The axis ends at kScopeSamples, one past the last sample, and a
+// cursor may stand outside the axis, so the position is clamped before it is rounded.
+int SampleAt(double x) {
+  return qRound(qBound(0.0, x, static_cast<double>(kScopeSamples - 1)));
+}
+
+// The three line values and the two bits of the binary block at one sample, in the order of the
+// cursor table's columns.
+QList<int> ValuesAt(const std::array<ScopeBlock, 4>& trace, int sample) {
+  const auto i = static_cast<std::size_t>(sample);
+  const int bits = trace[3][i];
+  return {trace[0][i], trace[1][i], trace[2][i], bits & 1, (bits >> 1) & 1};
+}
 }  // namespace
 
 ScopeController::ScopeController(Panels& panels, SharedState& state, LinkController& link,
@@ -138,6 +162,15 @@
   panel.ui.DispDeltaX->setDecimals(DeltaXDecimals(d.ms));
   panel.ui.DispDeltaX->setValue(d.ms);
   panel.ui.DispDeltaY->setValue(d.dy);
+  // The table's times count from the first sample of the trace and use the same cycle time and scan
+  // rate as the difference. Before the first complete scan the rows carry no values.
+  const double positions[2] = {a.x(), b.x()};
+  for (int row = 0; row < 2; ++row) {
+    const int sample = SampleAt(positions[row]);
+    const double ms = sample * CycleTimeMs * scanRate;
+    panel.ShowCursorRow(row, sample, ms, DeltaXDecimals(ms),
+                        hasTrace_ ? ValuesAt(ScopeTrace, sample) : QList<int>());
+  }
 }
 
 void ScopeController::ShowScanSettings() {
@@ -161,6 +194,8 @@
   settings.preTrigger = static_cast<std::int16_t>(sp.NumPreTrigVal->value());
   settings.scanRate = static_cast<std::int16_t>(sp.NumScanRate->value());
   settings.signal = static_cast<std::uint16_t>(RingValue(sp.RingScopeRecSignal));
+  // Taken with the settings: the mode may be changed on the panel while the scan is awaited.
+  const int calcMode = params_.para().block[kCalcMode];
   // If the scan does not start, the settings are not copied to the graph panel and the break
   // button stays as it was.
   if (scan_.Start(settings) != 1) return -1;
@@ -175,7 +210,14 @@
   ScopeTrace = scanned.blocks;
   ScopeTriggerPos = scanned.triggerPos;
   hasTrace_ = true;
+  ScopeGraphPanel& panel = panels_.scopeGraphPanel();
+  panel.SetLineNames(LineNames(settings.signal, calcMode));
+  // The blocks are in display order, so the trigger sample is at index preTrigger, not at
+  // ScopeTriggerPos. SINGLE SHOT (mode 0) has no trigger; -1 hides the marker.
+  panel.ShowTriggerMarker(settings.triggerMode != 0 ? settings.preTrigger : -1);
   PlotTraces();
+  // The cursors have not moved, but the values under them are new.
+  calcScopDeltaXY();
   return 1;
 }
 
